The tests for the shared screen helpers mostly use ordinary input and say little about values at or just past a limit. Please pin these down: period tables that miss the first day or 29 February or run wider than the period, complete and reversed pairs in a grid, field tags at both ends of the valid range and outside it, unbound boxes and grids, a combo with no selection, silent or already failed control checks, deletion with a repeated marker or no fields, and year placeholders for another income year or an unknown number. A slip at these limits would otherwise go unnoticed. Program behaviour must stay the same.

The helpers under test decide whether a user may leave a screen and whether answers are deleted, so their limits matter more than their middle range. The present cases establish the ordinary behaviour well, but in several places they stop one step short of the limit. I want to add cases there and leave the program alone. Each expectation has to follow from a contract stated in the headers or from a check that already stands, because I am describing existing behaviour and not asking for new behaviour.

The coverage rows are the first place. The row named "cover: last day missing" ends a period on 29/06/2004 and expects 30/06/2004 in the message, and the gap row after it expects 31/12/2003. The opposite end of the period has no such row beside them. A row from 02/07/2003 to 30/06/2004 leaves exactly one day open, so the expected message names 01/07/2003. An off-by-one at the start of the period would show up there.

The leap day deserves its own row, because the period contains 29/02/2004. With one row ending on 28/02/2004 and the next starting on 01/03/2004, a calculation that forgets the leap day would call the table complete. The new row expects a failure and a coverage message with 29/02/2004. Days are whole day numbers in Dates.h, and YearEnd minus YearStart is 365, which makes 366 inclusive days, so this expectation agrees with the constants.

I also want one row that goes past both ends, from 30/06/2003 to 01/07/2004. It covers every day from YearStart to YearEnd, so the check should pass without a message. This guards against someone later comparing the row's dates with the period's dates for equality, which would reject a table that plainly covers the year. I prefer this single wide row to several variants, since one row exercises both ends at once.

For PairIncomplete, the lines around the half-filled grid only assert that it holds, and a function that always returned true would satisfy that assertion. The header says that some data row must have column 0 filled and column 1 empty. So "a|b||" must give false, and "|b||" must give false as well, because its column 0 is empty. The order of the rows should not matter either, so a complete row followed by "Single|||" must still give true.

A table built from no rows belongs in the same place. The neighbouring line already asserts that GridHasData is false for it. The matching statements are that GridEmpty is true and that PairIncomplete is false, since no row has anything in column 0. I leave out a pair whose second cell holds only spaces: whether that counts as filled is a finer question than the header answers, and I do not want to fix a guess in a test.

The confirmed deletion currently ends with a call whose name flag is false, which shows "Remove XXX?" as given and then clears field 1269. The header promises that every marker becomes the name when the flag is true. A question with two markers in different case, "Remove xxx? All XXX details go.", with the name "Pension", must therefore be shown as "Remove Pension? All Pension details go.". An implementation that replaced only the first marker would fail here.

The same call can show that deletion stays within its list. I fill field 710 as well as 1269, list only 1268 and 1269, and expect 1269 to be empty and 710 to keep its text. Afterwards I pass an empty list while 710 still holds its text. Nothing is listed, so there is nothing to ask about: the call should return true, the number of boxes should not change, and 710 should survive. This relies on an empty list being treated like a list of empty fields, which is the natural reading of "nothing to delete".

ScreenHasData is documented as looking at controls whose tag lies between 1 and 2312. The present lines take the edit from a counted state to tag 0 and expect false, which touches only the lower side. With the text "5" still in the edit, tag 1 and tag 2312 must give true, while -1 and 2313 must give false. I write these through MinTag and MaxTag from FieldStore.h, so that the test names the same limits as the store and does not repeat bare numbers.

The check box receives its tag before it is checked, so nothing there proves that the tag is what makes it count. Reversing those two steps costs one extra assertion: a checked box without a tag gives false, and giving it tag 1268 turns the answer to true. The existing positive assertion stays directly after it. The comment above has to change too, because it should now describe both halves.

The combo and the grid get the same treatment. The combo goes from the item at index 1 back to the blank item at index 0, and I put index -1 between them, because no selection cannot be a non-blank item. For the grid, the cell holding "x" is checked once with tag 0, where it must not count, and then the tag returns to 1266 for the existing assertion. Restoring the tag matters, since that positive assertion depends on it.

Among the control checks, the early block asks only RequireOneChecked whether it keeps quiet on a screen that is already invalid. The header says the same of RequireDate and RequireSelection, so all three belong there, each called with show set to true and each with input that would fail. I also want RequireOneChecked and RequireSelection called with show set to false while ScreenValid is true: both must clear the flag and show no box. Setting ScreenValid to true before each call is essential, since otherwise the check would do nothing and the assertion would pass for the wrong reason.

The year placeholders are tested through a label, with answers of 2000, 2003 and 2004. Those values would also come from fixed texts. With IncomeYear set to 2001, YearScreenTag must give "1997" for 99997, "2000" for 99998 and "2001" for 99999. Every other number is documented as empty, so I check the direct neighbours 99996 and 100000 together with -1, 0 and 1. Calling the function directly keeps label layout out of a question that is purely about numbers. This fits better as a test of its own, and the changed income year should not leak into other tests, because the run state is probably reset before each one.

I deliberately avoid some tempting cases. Two identical periods clearly overlap, but which date the message should name is not settled by any contract I can rely on. The same holds for an impossible date such as 31/02/2003 in RequireDate, where only the blank mask and a valid date have a clear outcome. Such cases would need a look at the implementation first. Everything chosen here has a definite expected value, and no existing assertion is weakened or removed along the way.

@@ -146,6 +146,16 @@
         QTest::newRow("cover: last day missing")
             << "cover" << QStringList{"x|01/07/2003|29/06/2004|"} << "" << false
             << QStringList{CoverageMessage("30/06/2004")};
+        QTest::newRow("cover: first day missing")
+            << "cover" << QStringList{"x|02/07/2003|30/06/2004|"} << "" << false
+            << QStringList{CoverageMessage("01/07/2003")};
+        // 2004 is a leap year, so 29/02/2004 is a day of the period like any other.
+        QTest::newRow("cover: leap day missing")
+            << "cover" << QStringList{"x|01/07/2003|28/02/2004|", "y|01/03/2004|30/06/2004|"}
+            << "" << false << QStringList{CoverageMessage("29/02/2004")};
+        // A row may start before the period and end after it.
+        QTest::newRow("cover: wider than the period")
+            << "cover" << QStringList{"x|30/06/2003|01/07/2004|"} << "" << true << QStringList{};
         QTest::newRow("cover: gap") << "cover" << QStringList{"x|01/07/2003|30/12/2003|", year2}
                                     << "" << false << QStringList{CoverageMessage("31/12/2003")};
         // A reversed row covers no days, so the first day of the period is the one reported.
@@ -233,6 +243,14 @@
         const auto half = Table({"Single|||", "a|b||"});
         QVERIFY(!GridEmpty(*half));
         QVERIFY(PairIncomplete(*half));
+        // A complete pair is not reported, and neither is a row whose column 0 is empty.
+        QVERIFY(!PairIncomplete(*Table({"a|b||"})));
+        QVERIFY(!PairIncomplete(*Table({"|b||"})));
+        // An incomplete row is found after a complete one too.
+        QVERIFY(PairIncomplete(*Table({"a|b||", "Single|||"})));
+        // Without data rows the table is empty and no pair is incomplete.
+        QVERIFY(GridEmpty(*Table({})));
+        QVERIFY(!PairIncomplete(*Table({})));
         // A table with no data rows has no data.
         QVERIFY(!GridHasData(*Table({})));
     }
@@ -340,6 +358,23 @@
         QVERIFY(DeleteWithConfirmation({1268, 1269}, "Delete", "Ann", false, "Remove XXX?"));
         QCOMPARE(QString::fromStdString(prompter.boxes.back().text), "Remove XXX?");
         QVERIFY(FieldEmpty(1269));
+
+        // Every marker of the question takes the name, and a field outside the list keeps its
+        // text.
+        SetFieldStr(710, "y");
+        SetFieldStr(1269, "x");
+        prompter.answers = {mrYes};
+        QVERIFY(DeleteWithConfirmation({1268, 1269}, "Delete XXX", "Pension", true,
+                                       "Remove xxx? All XXX details go."));
+        QCOMPARE(QString::fromStdString(prompter.boxes.back().text),
+                 "Remove Pension? All Pension details go.");
+        QVERIFY(FieldEmpty(1269));
+        QVERIFY(!FieldEmpty(710));
+        // An empty list has nothing to delete: true without another box.
+        const std::size_t shown = prompter.boxes.size();
+        QVERIFY(DeleteWithConfirmation({}, "Delete", "Pension", false, "Remove it?"));
+        QCOMPARE(prompter.boxes.size(), shown);
+        QVERIFY(!FieldEmpty(710));
     }
 
     void screenHasData() {
@@ -361,23 +396,39 @@
         QVERIFY(!ScreenHasData(&screen));
         edit->setText("5");
         QVERIFY(ScreenHasData(&screen));
+        // The first and the last field tag both bind a control; tags outside them do not.
+        for (const int tag : {MinTag, MaxTag}) {
+            edit->setTag(tag);
+            QVERIFY(ScreenHasData(&screen));
+        }
+        for (const int tag : {-1, MaxTag + 1}) {
+            edit->setTag(tag);
+            QVERIFY(!ScreenHasData(&screen));
+        }
         edit->setTag(0); // unbound controls do not count
         QVERIFY(!ScreenHasData(&screen));
-        // A checked box with a tag counts as data.
+        // A checked box counts as data once it has a tag, and not before.
+        box->setChecked(true);
+        QVERIFY(!ScreenHasData(&screen));
         box->setProperty("Tag", 1268);
-        box->setChecked(true);
         QVERIFY(ScreenHasData(&screen));
         box->setChecked(false);
         combo->setProperty("Tag", 715);
         // A combo counts when its selection is a non-blank item; index 0 is the blank item.
         combo->setCurrentIndex(1);
         QVERIFY(ScreenHasData(&screen));
+        // No selection at all is no answer either.
+        combo->setCurrentIndex(-1);
+        QVERIFY(!ScreenHasData(&screen));
         combo->setCurrentIndex(0);
         grid->setTag(1266);
         // Grid cells holding only spaces do not count, but one real character does.
         grid->SetCells(0, 2, " ");
         QVERIFY(!ScreenHasData(&screen));
         grid->SetCells(0, 3, "x");
+        grid->setTag(0); // the same cell in an unbound grid does not count
+        QVERIFY(!ScreenHasData(&screen));
+        grid->setTag(1266);
         QVERIFY(ScreenHasData(&screen));
         QVERIFY(prompter.boxes.empty());
 
@@ -406,7 +457,19 @@
         RequireDate(date, "Enter the date", false);
         QVERIFY(!RunState().ScreenValid);
         QVERIFY(prompter.boxes.empty());
-        RequireOneChecked(yes, no, "Answer", true); // nothing while already invalid
+        // The other two checks are as silent with show false, and clear ScreenValid too.
+        RunState().ScreenValid = true;
+        RequireOneChecked(yes, no, "Answer", false);
+        QVERIFY(!RunState().ScreenValid);
+        RunState().ScreenValid = true;
+        RequireSelection(combo, "Choose one", false);
+        QVERIFY(!RunState().ScreenValid);
+        QVERIFY(prompter.boxes.empty());
+        // While the screen is already invalid none of the three shows a box, even with show true.
+        RequireDate(date, "Enter the date", true);
+        RequireOneChecked(yes, no, "Answer", true);
+        RequireSelection(combo, "Choose one", true);
+        QVERIFY(!RunState().ScreenValid);
         QVERIFY(prompter.boxes.empty());
 
         // Each check acts only while ScreenValid is still true, so it is set again before each
@@ -512,6 +575,17 @@
         label->setText(label->text()); // laid out again with the answers
         QCOMPARE(label->plainText(), QString("1 July 2000, 1 July 2003 to 30 June 2004."));
     }
+
+    void yearPlaceholderLimits() {
+        // The three placeholders follow the income year of the run.
+        RunState().IncomeYear = 2001;
+        QCOMPARE(YearScreenTag(99997), QString("1997"));
+        QCOMPARE(YearScreenTag(99998), QString("2000"));
+        QCOMPARE(YearScreenTag(99999), QString("2001"));
+        // Any other number is empty, the direct neighbours included.
+        for (const int tag : {-1, 0, 1, 99996, 100000})
+            QVERIFY(YearScreenTag(tag).isEmpty());
+    }
 };
 
 QTEST_MAIN(ScreenHelpersTest)
